When an activity movie cannot be loaded, the debug line says that the menu stays as it was, but the logo does not. Tapping an entry or using Prev/Next sends the logo event for the new activity at once. If the movie then turns out to be unreadable, the menu or the old activity stays up with the wrong logo state. After a failed load, the logo should match what is still on screen. It should also match the activity that appears when loads overlap, even if this sends an additional logo event. An ordinary successful load should send the same logo events as today.

The logo is driven by two events, ShowLogo and HideLogo, and the controller sends them at the moment of the request. OnEntryClick calls OpenActivity and straight afterwards sends ShowLogo for index 0 or 1 and HideLogo for other indexes. OnActivityRequest sends HideLogo, followed by ShowLogo when the name contains "tanmi1". At that point nobody knows whether the movie can be read, because the load finishes on later ticks.

The failure handler in OpenActivity writes a debug line and drops the holder, and that is all. It promises that the menu stays as it was, yet the logo event has already gone out and nothing takes it back. The missing piece is a record of which logo belongs to which screen, so that a failure can be answered with the right event.

One remedy is to delay the logo event until the screen appears. That would be simple, but it moves the event by some ticks for each successful load, and the volume index, which listens for these events, would notice. Another is to save the previous logo at each request and send it back on failure. That breaks with two quick requests: the second one would save the logo of the first, which never became a screen. I prefer to tie the logo to the holder of the load and ask what is on screen now.

So each request states its logo before OpenActivity runs, and OpenActivity attaches it to the new holder as a value named "logo". SendUp notes the last logo event it sent on the controller. A small helper, LogoDue, derives the right event. It takes the shown holder's logo while the container is visible, and ShowLogo for the bare menu, which is also what Return probably sends when it brings the menu back. It returns an empty string when that event was the last one sent. Attached values suit this, since entries already carry "path" and "index" the same way and the class declaration needs no new members.

Take a tap on the entry with index 2, whose path is "game1", while its movie is unreadable. Today HideLogo goes out, the load fails, and the menu remains without its logo. With the new lines HideLogo still goes out at once, but on failure the container is hidden, so LogoDue compares ShowLogo with the recorded HideLogo and ShowLogo is sent. If "tanmi1" is on screen and a Next request for "game1" fails, HideLogo is again the last event sent, while the shown holder carries ShowLogo, so ShowLogo is sent again.

Overlapping loads are the reason why ShowActivity asks LogoDue too. Suppose an unreadable "tanmi1" is requested from the menu and a readable "game1" right after it. The failure finds the bare menu and sends ShowLogo, although HideLogo was the last request. When "game1" then appears, its holder says HideLogo, and the check in ShowActivity sends it. The logo may change briefly in between, but it ends up matching the screen. In an ordinary load the holder's logo equals the last one sent, so ShowActivity sends nothing extra.

In the failure handler I settle the logo before calling DropHolder, so nothing there depends on the failed holder after it may have been released. SendUp records only ShowLogo and HideLogo, so a ReturnToHome cannot overwrite the note. It records them only when the menu root still exists, because otherwise nothing is sent. Logo events that a screen might send by itself are not recorded, so the controller does not override a screen's own choice in an ordinary load.

A test should count the logo events at the menu root. A failed entry from the bare menu should give HideLogo and then ShowLogo, and a failed request from a shown "tanmi1" should end with ShowLogo. A failed entry with index 1 should give just one ShowLogo, since the logo is already right. A successful "game1" should give exactly one HideLogo, and an unreadable "tanmi1" followed by a good "game1" should end on HideLogo.

@@ -15,6 +15,16 @@
 
 void StopAllSounds() {
     if (platform::Stage* stage = platform::Stage::Current()) stage->GetAudio().StopAll();
+}
+
+// The logo event still to be sent so that the logo goes with what is on
+// screen: the shown activity's own, or ShowLogo for the bare menu. Empty when
+// that was the one sent last. A holder carries its screen's event as the
+// attached value "logo"; the controller keeps the last one sent as "sentLogo".
+std::string LogoDue(const MenuBase& menu, const platform::Ref<platform::MovieHolder>& shown) {
+    std::string logo = CustomEvent::ShowLogo;
+    if (shown && menu.container && menu.container->Visible()) logo = shown->Extra().GetOr<std::string>("logo", logo);
+    return logo == menu.Extra().GetOr<std::string>("sentLogo", logo) ? std::string() : logo;
 }
 
 // Every holder in the subtree: activity loads in host, feedback loads in screens.
@@ -89,8 +99,10 @@
     if (!path) return;
     const int index = entry.Extra().GetOr<int>("index", -1);
     platform::Debug(common.mainDir + *path);
+    const std::string logo = index == 0 || index == 1 ? CustomEvent::ShowLogo : CustomEvent::HideLogo;
+    Extra().Set("wantedLogo", logo);  // OpenActivity hands it to the new holder
     OpenActivity(common.mainDir + *path);
-    SendUp(index == 0 || index == 1 ? CustomEvent::ShowLogo : CustomEvent::HideLogo);
+    SendUp(logo.c_str());
 }
 
 platform::Clip* MenuBase::Host() {
@@ -109,9 +121,14 @@
             if (self) self->ShowActivity(screen, *holderRef);
         });
     *holderRef = platform::Ref<platform::MovieHolder>(&holder);
+    holder.Extra().Set("logo", Extra().GetOr<std::string>("wantedLogo", CustomEvent::HideLogo));
     Common::WhenLoadFails(holder, [self](platform::MovieHolder& failed) {
         platform::Debug("activity movie " + failed.Path() + " could not be loaded; the menu stays as it was");
-        if (self) self->DropHolder(failed);
+        if (!self) return;
+        // The request has already sent the logo event of the screen that
+        // never came; the logo goes back to what is still on screen.
+        if (const std::string logo = LogoDue(*self, self->shownHolder); !logo.empty()) self->SendUp(logo.c_str());
+        self->DropHolder(failed);
     });
 }
 
@@ -140,6 +157,8 @@
     host->AddChild(std::move(shown));
     shownHolder = holder;
     Common::GuardTaps("screen " + MovieOf(screen));
+    // Another load that overlapped this one may have changed the logo since.
+    if (const std::string logo = LogoDue(*this, shownHolder); !logo.empty()) SendUp(logo.c_str());
     // Holders whose screens have been replaced go now; loads still running stay.
     std::erase_if(keptHolders, [&](const platform::Owner<platform::DisplayObject>& kept) {
         auto* h = dynamic_cast<platform::MovieHolder*>(kept.get());
@@ -201,13 +220,19 @@
     }
     const std::string name = param->url;
     StopAllSounds();
+    const bool withLogo = name.find("tanmi1") != std::string::npos;
+    Extra().Set("wantedLogo", std::string(withLogo ? CustomEvent::ShowLogo : CustomEvent::HideLogo));
     OpenActivity(common.mainDir + name);
     SendUp(CustomEvent::HideLogo);
-    if (name.find("tanmi1") != std::string::npos) SendUp(CustomEvent::ShowLogo);
+    if (withLogo) SendUp(CustomEvent::ShowLogo);
 }
 
 void MenuBase::SendUp(const char* eventName) {
-    if (platform::Clip* root = menuRoot.Get()) root->Dispatch(eventName, platform::Bubbles::Yes);
+    platform::Clip* root = menuRoot.Get();
+    if (!root) return;
+    const std::string name = eventName;
+    if (name == CustomEvent::ShowLogo || name == CustomEvent::HideLogo) Extra().Set("sentLogo", name);
+    root->Dispatch(name, platform::Bubbles::Yes);
 }
 
 }  // namespace Pinwheel
